The hosted database tests repeat the same setup in nearly every case. Each client is joined and then signed in by a separate call, players' own records are written through a long chained call, and each wait for the leaderboard's keys is spelled out again with its own failure output. Some waits print only one player's log, or leave out what the board held. Please remove this repetition so that the cases show mainly what they test. A failed wait for the leaderboard's keys should report the board's last value and every joined player's log. No existing check may become weaker.

The tests share a fixture, yet much of their text is still setup. `Join` builds a client and returns its `Player`, and `SignIn` then pumps that client until `accountId()` is no longer empty. `Join` is called ten times in the tests, and each time `SignIn` follows directly for the same player. The split therefore offers a state, joined but not yet signed in, that none of the cases makes use of.

The second repetition is the write of a player's own record. Five times a test goes from `RootReference()` through `Child("users")` and `PushOwn()` to `SetRawJsonValue`, and passes the result of `Record` with the id that `SignIn` returned. In these calls only the player, the name and two numbers vary. The id must belong to the same player as the database handle, and at present each test has to keep that pairing right by hand.

The third repetition is the wait for the leaderboard, and here the copies have drifted apart. Four of the five waits compare `board.keys()` with an exact list, while the first wait in the restart test only asks for `keys().size() == 1`. The failure output differs as well. One wait prints the board's value and both logs, another prints the value and one log, and the remaining three print a single log without the value.

That drift matters when a test fails. Suppose the second player's record never arrives after the restart. The present assertion prints `board.value()`, which would be an object holding only the first player's record with `"s":-120`, followed by the first player's log. The log of the client that wrote the missing record is absent, although a refused or failed write would most probably be reported there.

I want to let `Join` do the whole job: create the client, store it in `players`, pump it until it has an account id, and keep that id in the `Player`. The pumping is the same `PumpUntil` call on that one database as in `SignIn`, so other players are still not pumped while a new one signs in. A timeout still fails the test through `EXPECT_TRUE` without stopping it, and the id is then empty, as it is today.

The id could instead be read from `db->accountId()` whenever a test needs it, but I prefer to store it once. The tests today hold a copy taken at sign-in, and the restart test uses that copy after the server has been destroyed and started again. A stored member keeps exactly that meaning, and the expectations do not depend on what the client reports during an outage.

The position of the new member in `Player` needs care. The comment there says that `db` is declared after `log` and is therefore destroyed first, so that the log callback always has a live vector. If I declared `id` after `db`, `id` would be destroyed first and the comment would no longer be exact. Declaring `id` ahead of `log` leaves `db` as the last member, and the comment stays true.

For the write, a small fixture method `WriteOwnRecord` takes the player, the name, the spinner and the spins, and uses `p.id` and `p.db` together. `Record` stays a free function, because the test of refused writes still needs it directly to build a record under another player's path. That test's own writes through `users.Child(c.path)` also stay written out, since the path is the very thing being varied there.

For the wait, I choose a method `BoardShows` that returns `::testing::AssertionResult` rather than one that asserts internally. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test body would carry on, perhaps into `board.lastSnapshot()->Child(...)` with a null pointer. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. The restart test can thus keep `EXPECT_TRUE` for its last wait.

`BoardShows` calls `PumpAll` with its default limit, so the time allowed for each wait is unchanged. On success it returns at once. On failure it puts `board.value()` and then the log of each entry in `players` into the message. In the restart example above, the output now contains the same one-record value, then the first player's log, and then the second player's log as well.

The comparison takes the ordered list of keys, so order is checked as strictly as before. In the first test the records have `s` values of -120 and -500, and both the present and the new condition accept the second player's key followed by the first player's key, and reject the reverse. The `size() == 1` wait becomes a comparison with the first player's id. That is slightly stricter, and it should hold, because the server starts on a fresh directory and only this player has written by then; the first test already expects the same key in the same situation.

The test of the kept account needs a little more thought, because it destroys the client halfway. Its inner block exists only to limit the scope of a reference that dangles after `players.clear()`. If the first id is copied straight out of the `Player` that `Join` returns, no named reference is left over and the block can go. The copy has to be a `std::string` and not a reference, since the `Player` is destroyed on the next statement. The comparison for the second launch keeps `again.Log()` in its output.

Two comments describe the old split and must follow the change. The one above `Record` says that `SignIn` does the pumping, and the one above `Join` says that the player may still be signing in. The comments in the tests that explain why a check is meaningful, for instance why the forged record is detected by its name and not by its key, remain correct as they stand.

Since this is test code, the existing cases are themselves the check. What has to remain pinned down is that the two ids differ, that the keys come in ascending order of `s`, that the outage produces no error event, that refused writes leave the stored name alone, and that a second account file gives another id. All those expectations stay, with `ann.id` and `bob.id` in place of the local copies. To look at the new failure output, one can temporarily ask `BoardShows` for a wrong key and read the message.

@@ -22,7 +22,7 @@
 
 // Runs the hosted database client against a real DbServer inside the test process, so that
 // sign-in, writes, the ordered stream and the write rules are checked end to end. The fixture
-// starts the server on a fresh directory, Join makes a client with its own log, and SignIn pumps
+// starts the server on a fresh directory, and Join makes a client with its own log and pumps
 // it until it has an account id. That id goes into the JSON built here and is also the key the
 // leaderboard reports. Waiting is done by pumping with a time limit, and the tests with two
 // players use PumpAll so that both clients move on together.
@@ -67,6 +67,7 @@
     // `db` is declared after `log` and so is destroyed first, which leaves its log callback a live
     // vector to write to until the end.
     struct Player {
+        std::string id;  // the account's id, as it was when Join had signed in
         std::vector<std::string> log;
         std::unique_ptr<HostedDatabase> db;
         std::string Log() const {
@@ -77,7 +78,8 @@
         bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     };
 
-    // A player's database, signed in (or signing in) under the account kept in `account`.
+    // A player whose database is signed in under the account kept in `account`. While it signs in,
+    // the players who joined earlier are not pumped.
     Player& Join(const std::string& account) {
         auto p = std::make_unique<Player>();
         auto o = test::QuickOptions(server->url());
@@ -91,12 +93,24 @@
         Player* raw = p.get();
         p->db = std::make_unique<HostedDatabase>(o, [raw](const std::string& line) { raw->log.push_back(line); });
         players.push_back(std::move(p));
-        return *players.back();
-    }
-    std::string SignIn(Player& p) {
-        // A timeout fails the test but does not stop it: the id returned is then empty.
-        EXPECT_TRUE(PumpUntil(*p.db, [&] { return !p.db->accountId().empty(); })) << p.Log();
-        return p.db->accountId();
+        // A timeout fails the test but does not stop it: `id` is then empty.
+        EXPECT_TRUE(PumpUntil(*raw->db, [&] { return !raw->db->accountId().empty(); })) << raw->Log();
+        raw->id = raw->db->accountId();
+        return *raw;
+    }
+    // Writes the player's own record the way the game does, without waiting for the outcome.
+    void WriteOwnRecord(Player& p, const std::string& name, int spinner, long long spins) {
+        p.db->RootReference().Child("users").PushOwn().SetRawJsonValue(Record(p.id, name, spinner, spins));
+    }
+    // Pumps every player until the board's last value has exactly these keys in this order. It
+    // returns the outcome instead of asserting, so that the test body decides whether to stop; a
+    // failure carries the board's last value and every player's log.
+    ::testing::AssertionResult BoardShows(const Recorder& board, const std::vector<std::string>& keys) {
+        if (PumpAll([&] { return board.keys() == keys; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board's last value: " << board.value();
+        for (auto& p : players) failure << "\n" << p->Log();
+        return failure;
     }
     // Pumps every player, as each game's frames would.
     template <class Pred>
@@ -116,34 +130,30 @@
 
 TEST_F(HostedOnLanServer, ASecondPlayersRecordReachesTheOpenLeaderboard) {
     Player& ann = Join("ann");
-    const std::string annId = SignIn(ann);
-    ann.db->RootReference().Child("users").PushOwn().SetRawJsonValue(Record(annId, "Ann", 3, -120));
+    WriteOwnRecord(ann, "Ann", 3, -120);
     Recorder board;
     auto sub = test::Leaderboard(*ann.db, board);
     // Ann's board is complete before Bob exists, so his record can reach it only as a later change
     // sent by the server.
-    ASSERT_TRUE(PumpAll([&] { return board.keys() == std::vector<std::string>{annId}; })) << ann.Log();
+    ASSERT_TRUE(BoardShows(board, {ann.id}));
 
     Player& bob = Join("bob");
-    const std::string bobId = SignIn(bob);
-    ASSERT_NE(bobId, annId);
-    bob.db->RootReference().Child("users").PushOwn().SetRawJsonValue(Record(bobId, "Bob", 7, -500));
+    ASSERT_NE(bob.id, ann.id);
+    WriteOwnRecord(bob, "Bob", 7, -500);
     // The order is ascending by s: Bob's -500 comes before Ann's -120 although her record was
     // stored first.
-    ASSERT_TRUE(PumpAll([&] { return board.keys() == std::vector<std::string>{bobId, annId}; }))
-        << board.value() << "\n" << ann.Log() << bob.Log();
-    EXPECT_EQ(board.lastSnapshot()->Child(bobId + "/n").StringValue(), "Bob");
-    EXPECT_EQ(board.lastSnapshot()->Child(bobId + "/s").IntValue(), -500);
+    ASSERT_TRUE(BoardShows(board, {bob.id, ann.id}));
+    EXPECT_EQ(board.lastSnapshot()->Child(bob.id + "/n").StringValue(), "Bob");
+    EXPECT_EQ(board.lastSnapshot()->Child(bob.id + "/s").IntValue(), -500);
     EXPECT_EQ(board.errors(), 0) << board.firstError();
 }
 
 TEST_F(HostedOnLanServer, TheLeaderboardRecoversWhenTheServerComesBack) {
     Player& ann = Join("ann");
-    const std::string annId = SignIn(ann);
-    ann.db->RootReference().Child("users").PushOwn().SetRawJsonValue(Record(annId, "Ann", 3, -120));
+    WriteOwnRecord(ann, "Ann", 3, -120);
     Recorder board;
     auto sub = test::Leaderboard(*ann.db, board);
-    ASSERT_TRUE(PumpAll([&] { return board.keys().size() == 1; })) << ann.Log();
+    ASSERT_TRUE(BoardShows(board, {ann.id}));
 
     // The port has to be read before reset() destroys the server, and used again because Ann's
     // client still holds the old address.
@@ -153,26 +163,21 @@
     StartServer(port);
 
     Player& bob = Join("bob");
-    const std::string bobId = SignIn(bob);
-    bob.db->RootReference().Child("users").PushOwn().SetRawJsonValue(Record(bobId, "Bob", 7, -500));
+    WriteOwnRecord(bob, "Bob", 7, -500);
     // Ann's key in the expected list shows that her record survived the restart, and Bob's that
     // her stream is live again.
-    EXPECT_TRUE(PumpAll([&] { return board.keys() == std::vector<std::string>{bobId, annId}; }))
-        << board.value() << "\n" << ann.Log();
+    EXPECT_TRUE(BoardShows(board, {bob.id, ann.id}));
     // The outage stays inside the client: the subscriber gets no error event for it.
     EXPECT_EQ(board.errors(), 0) << board.firstError();
 }
 
 TEST_F(HostedOnLanServer, WritesTheRulesRefuseAreLoggedAndChangeNothing) {
     Player& ann = Join("ann");
-    const std::string annId = SignIn(ann);
     Player& bob = Join("bob");
-    const std::string bobId = SignIn(bob);
-    const std::string bobs = Record(bobId, "Bob", 7, -500);
-    bob.db->RootReference().Child("users").PushOwn().SetRawJsonValue(bobs);
+    WriteOwnRecord(bob, "Bob", 7, -500);
     Recorder board;
     auto sub = test::Leaderboard(*bob.db, board);
-    ASSERT_TRUE(PumpAll([&] { return board.keys() == std::vector<std::string>{bobId}; })) << bob.Log();
+    ASSERT_TRUE(BoardShows(board, {bob.id}));
 
     auto users = ann.db->RootReference().Child("users");
     // Each case breaks one thing. The first is a well-formed record for its path but written by
@@ -181,9 +186,9 @@
         const char* name;
         std::string path, json;
     } cases[] = {
-        {"another player's record", bobId, Record(bobId, "Mallory", 1, -999999)},
-        {"a record with a field too many", annId, R"({"n":"Ann","f":3,"s":-1,"i":")" + annId + R"(","x":1})"},
-        {"a record without its name", annId, R"({"f":3,"s":-1,"i":")" + annId + R"("})"},
+        {"another player's record", bob.id, Record(bob.id, "Mallory", 1, -999999)},
+        {"a record with a field too many", ann.id, R"({"n":"Ann","f":3,"s":-1,"i":")" + ann.id + R"(","x":1})"},
+        {"a record without its name", ann.id, R"({"f":3,"s":-1,"i":")" + ann.id + R"("})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,15 +200,14 @@
     }
     // The board still shows Bob's own record alone, as stored before.
     PumpAll([] { return false; }, 200ms);
-    EXPECT_EQ(board.keys(), std::vector<std::string>{bobId});
+    EXPECT_EQ(board.keys(), std::vector<std::string>{bob.id});
     // An accepted forgery would sit under the same key, so the keys alone could not reveal it; the
     // name does.
-    EXPECT_EQ(board.lastSnapshot()->Child(bobId + "/n").StringValue(), "Bob");
+    EXPECT_EQ(board.lastSnapshot()->Child(bob.id + "/n").StringValue(), "Bob");
 }
 
 TEST_F(HostedOnLanServer, AQueryWithoutAnIndexIsAnErrorEvent) {
     Player& ann = Join("ann");
-    SignIn(ann);
     Recorder r;
     auto sub = test::Leaderboard(*ann.db, r, "x");
     ASSERT_TRUE(PumpUntil(*ann.db, [&] { return r.errors() > 0; })) << ann.Log();
@@ -214,20 +218,15 @@
 }
 
 TEST_F(HostedOnLanServer, TheAccountIsKeptAcrossLaunches) {
-    std::string first;
-    {
-        Player& ann = Join("ann");
-        first = SignIn(ann);
-        // This destroys the client as the end of a launch would, and leaves `ann` dangling, so
-        // nothing may use it from here on. The server keeps running.
-        players.clear();
-    }
+    // A copy, because the player it comes from is gone after the next statement.
+    const std::string first = Join("ann").id;
+    // This destroys the client as the end of a launch would. The server keeps running.
+    players.clear();
     Player& again = Join("ann");
-    EXPECT_EQ(SignIn(again), first) << again.Log();
+    EXPECT_EQ(again.id, first) << again.Log();
     // A second account file gives a different id, which shows that the match above comes from the
     // file and not from one id handed to everybody.
-    Player& other = Join("someone-else");
-    EXPECT_NE(SignIn(other), first);
+    EXPECT_NE(Join("someone-else").id, first);
 }
 
 }  // namespace
